The emotions of a position update have been stored in several shapes, and one is still misread: the text PostgreSQL writes for an array. A row whose emotions_during holds the text {Greed,Fear} yields a single emotion named "{Greed,Fear}", and {} yields an emotion called "{}" instead of none. The braces and quotes then reach the journal screen.

Such text should be read as the list it stands for, including quoted entries like "Fear of loss", with NULL and empty entries left out. Text that does not follow that form exactly should still count as one emotion, as today.

The comment above emotionList says that emotions were stored in many shapes over time: an array, an array written out as JSON text, or a single word. For a non-empty string, the function first tries QJsonDocument::fromJson. If that gives an array, the array is read by fromArray. Any other string is returned whole, as a list of one. That last step is right for a plain word like Greed, but it also catches text that is clearly a list in another notation.

The notation that matters here is PostgreSQL's own text form of an array, such as {Greed,Fear}. A column that was once a text array, or was filled by casting one to text, probably holds exactly this. It is not valid JSON, so the parse fails and the whole string, braces included, becomes one emotion. The empty array is a different case: {} is valid JSON, but it is an object, so doc.isArray() is false and the result is an emotion called "{}". The entry detail screen shows emotions whenever emotionsDisplay() has a value, so a note without emotions gets a pair of braces there.

Two inputs show the difference. With the text {"Fear of loss",Greed}, the present lines return one item that is the entire text, quotes and braces included. The new lines return two items, Fear of loss and Greed. With {}, the present lines return one item, "{}", and the new lines return an empty list.

The cheapest approach would be to strip the braces and split at commas. I reject it because PostgreSQL quotes any entry that contains a comma, a brace, a quote, a backslash or whitespace, and escapes quotes and backslashes inside it with a backslash. A plain split would cut "tired, bored" in two and leave quote characters in the names. Rewriting the braces to brackets and handing the result to the JSON parser fails as well, because unquoted entries like Greed are not JSON values. A small scanner, fromArrayLiteral, is the honest solution, and it stays short because only one dimension is needed.

The scanner is deliberately strict and returns no value for text that leaves the form at any point. The fallback to a single item has to stay for free text, and a lenient reader would start taking apart things people typed. PostgreSQL never writes whitespace outside quotes, so an unquoted entry containing a space disqualifies the text. A string such as {a: 1} therefore remains one emotion, exactly as now. The same holds for {"a":1}, because the character after the closing quote is a colon and not a comma or the end. Nested arrays are refused through the brace check in isBareItem.

The order of the attempts matters too. JSON stays first, so text that parses as a JSON array takes the same path as before. The new reading is tried only after that, on text that today always becomes one item. This keeps the change confined to the final return of the string branch. An array literal starts with a brace and a JSON array with a bracket, so the two notations cannot compete for the same text.

Some entries stand for nothing. An unquoted NULL is a missing element in PostgreSQL, whereas "NULL" in quotes is the actual word, so only the unquoted one is dropped. An empty entry is written as a pair of quotes, and fromArray already skips elements whose text is empty. I want the same rule for both notations, so the check moves into appendFilled, which fromArray and the new function share. The results of fromArray do not change, since the condition and the append are the same.

The scan needs care at the ends. A trailing comma, as in {Greed,}, must not pass, so the loop runs once more when the position equals the body's length, finds an empty unquoted entry and refuses the text. A backslash as the last character of the body has nothing to escape and is refused as well. So is an opening quote that is never closed, including the case where the final brace really belonged inside the quotes. The empty body is handled before the loop, because otherwise {} would fail the check for an empty entry.

Writing needs no new behaviour. toJson() passes emotionsDuring to QJsonArray::fromStringList, so a row that came in with an array literal goes out as a JSON array with separate entries. Today the same row would go out as an array with one element that contains the braces. The kind of value written stays the same and only its content becomes correct. I put a short comment on that key, because the shape read and the shape written now differ in one more case.

The members and signatures of PositionUpdate stay as they are, so callers compile unchanged. What a caller can notice is that emotionsDuring, and with it emotionsDisplay(), holds separate entries for these texts, and that emotionsDisplay() has no value for {}. Somebody who really typed {sad} as an emotion would now see sad, which I accept, since that text cannot be told apart from a one-element array.

A test should pin the readable forms: {Greed,Fear}, the quoted entry with spaces, an entry with an escaped quote, {} and a list with an unquoted NULL. It should equally pin the refusals, each giving one item equal to the input: {"a":1}, {a: 1}, {Greed,} and an unclosed quote. The tests already compare emotionsDisplay() with the expected list joined by a comma and a space, so these probably fit as further rows of the same kind. A JSON array in text form and a plain word belong beside them, to show that both still read as before.

@@ -2,7 +2,8 @@
  * Turns stored journal notes into PositionUpdate values and back, and prepares two of their fields
  * for display. fromJson() reads each column through the helpers above it, which replace missing or
  * odd values instead of failing. Times fall back to the current moment, emotions to an empty list
- * and optional texts to no value. toJson() writes the same eight keys, with null for an absent
+ * and optional texts to no value. Emotions may also be an array held as text, in JSON or in
+ * PostgreSQL notation. toJson() writes the same eight keys, with null for an absent
  * optional, so a row read and written again keeps its shape.
  */
 #include "features/journal/position_update.h"
@@ -12,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,17 +28,65 @@
     return parsed ? *parsed : IsoTimestamp::nowUtc();
 }
 
+// Empty entries of a stored list are dropped, whichever notation the list is read from.
+void appendFilled(QStringList &items, const QString &text) {
+    if (!text.isEmpty())
+        items.append(text);
+}
+
 QStringList fromArray(const QJsonArray &array) {
     QStringList items;
-    for (const QJsonValue &item : array) {
-        const QString text = json_fields::valueAsText(item).value_or(QString());
-        if (!text.isEmpty())
-            items.append(text);
+    for (const QJsonValue &item : array)
+        appendFilled(items, json_fields::valueAsText(item).value_or(QString()));
+    return items;
+}
+
+// Whether PostgreSQL would write this array item without quotes.
+bool isBareItem(QStringView item) {
+    return !item.isEmpty() && std::none_of(item.begin(), item.end(), [](QChar c) {
+        return c.isSpace() || c == u'{' || c == u'}' || c == u'"' || c == u'\\';
+    });
+}
+
+// The text PostgreSQL writes for a one-dimensional array: {Greed,Fear}, {"Fear of loss",Greed}, {}.
+// Inside quotes a backslash takes the next character as it stands; an unquoted NULL is no item.
+// None for a text that leaves this form anywhere, so that free text in braces is not taken apart.
+std::optional<QStringList> fromArrayLiteral(QStringView text) {
+    if (text.size() < 2 || text.front() != u'{' || text.back() != u'}')
+        return std::nullopt;
+    const QStringView body = text.sliced(1, text.size() - 2);
+    QStringList items;
+    if (body.isEmpty())
+        return items;
+    // Each round reads one item and stops on the comma after it or at the end. A trailing comma
+    // leads to one more round, which finds an empty bare item and refuses the text.
+    for (qsizetype pos = 0; pos <= body.size(); ++pos) {
+        QString item;
+        if (pos < body.size() && body[pos] == u'"') {
+            for (++pos; pos < body.size() && body[pos] != u'"'; ++pos) {
+                if (body[pos] == u'\\' && ++pos == body.size())
+                    return std::nullopt;
+                item.append(body[pos]);
+            }
+            // The closing quote must exist, with a comma or the end right after it.
+            if (pos == body.size() || (++pos < body.size() && body[pos] != u','))
+                return std::nullopt;
+        } else {
+            const qsizetype comma = body.indexOf(u',', pos);
+            const QStringView bare = body.sliced(pos, (comma < 0 ? body.size() : comma) - pos);
+            if (!isBareItem(bare))
+                return std::nullopt;
+            if (bare != u"NULL")
+                item = bare.toString();
+            pos += bare.size();
+        }
+        appendFilled(items, item);
     }
     return items;
 }
 
-// Stored in many shapes over time: an array, an array written out as JSON text, a single word.
+// Stored in many shapes over time: an array, an array written out as JSON text or as PostgreSQL
+// array text, a single word.
 QStringList emotionList(const QJsonValue &v) {
     if (v.isUndefined() || v.isNull())
         return {};
@@ -46,7 +99,11 @@
         const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &error);
         if (error.error == QJsonParseError::NoError && doc.isArray())
             return fromArray(doc.array());
-        return {v.toString()};
+        // {} is a valid JSON object, so the array notation is tried whether or not JSON parsed.
+        const QString text = v.toString();
+        if (const auto items = fromArrayLiteral(text))
+            return *items;
+        return {text};
     }
     // Numbers, booleans and other left-over shapes end here as a single item in their text form.
     const QString text = json_fields::valueAsText(v).value_or(QString());
@@ -80,6 +137,7 @@
         {"journal_entry_id", orNull(journalEntryId)},
         {"update_time", updateTime.toString()},
         {"update_text", updateText},
+        // Always a JSON array, whichever stored shape the list was read from.
         {"emotions_during", QJsonArray::fromStringList(emotionsDuring)},
         {"emotions_description", orNull(emotionsDescription)},
         {"screenshot_url", orNull(screenshotUrl)},
